The fake transport library keeps one callback pair and one set of start arguments for all sessions, and a stop does not record which session it was given. A binder test with two sessions therefore cannot check that each gets its own packets, was started with its own URL, or was the one stopped. Deliveries, messages and starts should use the callbacks of the session they name; ids that no create returned keep using the last created session's. Tests also need FakeFerrocast_SessionStart(session, url, agent, credentials) and FakeFerrocast_SessionCalls(session, name), with -1 meaning the session created last. Existing control functions keep their signatures.

The fake holds its callbacks in two fields of State, onMessage and onData, and Ferrocast_CreateSessionEx assigns both on each call. The comment above State says so directly: each create overwrites the one before. With a single session this is harmless. With two sessions, the fake no longer knows which callbacks were given for the first one, although the session id is still passed to whichever callback it does call.

The interface header promises something else: received packets go to the session's data callback and events go to its message callback. A binder that passed the wrong callback for one of several sessions would probably go unnoticed with this fake, because the pair from the latest create serves them all. A stand-in should be at least as strict as the contract it stands in for, so callbacks have to be kept by session id.

Take two creates under the default script, the first with data callback A and the second with data callback B. They return ids 0 and 1. At present FakeFerrocast_Deliver(0, packet, length) reads S().onData, which is B, and calls B with session 0. Under the new lines CallbacksOf(0) finds the record that the first create filled, so A is called with session 0. A delivery to session 1 calls B in both cases.

Start arguments have the same problem. Ferrocast_Start writes url, agent, credentials and kind straight into State, so the second start erases the first. If session 0 starts with "rtsp://a/1" and kind 0, and session 1 then starts with "rtsp://b/2" and kind 2, FakeFerrocast_LastStart gives "rtsp://b/2" and 2, and nothing can recover the first pair. With the new lines FakeFerrocast_SessionStart(0, ...) gives "rtsp://a/1" and 0, while FakeFerrocast_LastStart still gives the second start.

Ferrocast_Stop loses even more, since its parameter has no name and the function only raises the count for "Stop". A test can see that one stop happened, but not that it was meant for session 1. Ferrocast_DestroySession does use its id, but only the latest one is available. Counting the calls that name a session under that session as well closes this gap without a special field for each entry point.

I group what belongs to an id in a Session struct and keep a map from id to Session inside State. The four start values become a small StartArguments struct, because they are now needed twice: once as the last start of any session and once as the last start of each session. The alternative is several parallel maps, one for callbacks, one for starts and one for counts, but then each function would have to keep them in step.

Strict lookup by id would be the obvious rule, but it could break what works now. A test may script the result of a create, or deliver to an id that no create returned, to see how the binder handles a stray packet. Today such a delivery still reaches the latest callback. CallbacksOf keeps that: if the record for the id was not filled by a create, it returns the record of the last created session instead.

That fallback needs the created flag rather than a test for whether the map has an entry. Ferrocast_Start, Ferrocast_Stop and Ferrocast_DestroySession record under whatever id they receive, so an entry can exist for an id that never came from a create. Without the flag, a start on such an id would find its own empty record, see a null message callback and send no messages, where today it sends them through the latest pair. Before any create, both lookups end at a record with null callbacks, so a delivery still results in -100.

The order in the two control functions matters. At present the callback is read first and a negative session is replaced afterwards, which is fine while there is only one pair. Now the id has to be resolved before the lookup. Otherwise a scripted create result of -1, which is stored as a created record under -1, would capture every later call that passes -1 to mean the last session. Resolve does that translation in one place, and the two new query functions use it too.

The scripted failure itself keeps its effect. When createResult is -1, lastCreated becomes -1 and the callbacks are stored under that id, so a delivery with session -1 still reaches them and still passes -1 on. When createResult is a fixed number such as 5 and two creates return it, the second replaces the callbacks of record 5, just as it replaces the shared pair today.

I considered clearing a record's counts and start arguments when its id is created again, and decided against it. The library-wide counts are not cleared by a create either, so the two kinds of count would follow different rules. Under the default script the ids grow by one each time, so the question only arises for a scripted id that is returned twice. A test in that position can compare the count before and after, as it would with the library-wide count.

Destroying a session leaves its record in place. The comment in Ferrocast_DestroySession says that the callbacks stay stored so that packets can still be delivered after a destroy, and that now holds for each session separately: after session 0 is destroyed, a late packet for it goes to its own callback even if session 1 was created in between. Erasing the record would send that packet to another session's callback through the fallback.

Locking follows the existing pattern. The new Count overload takes the mutex itself, like the present one, so it has to run before the guard in each entry point. Resolve, CallbacksOf and CopyStart take no lock and expect the caller to hold it. The callback pointer is copied out inside the guarded block, so the callback in FakeFerrocast_Message still runs after the lock is released. References into a std::map stay valid when other entries are inserted, so the second lookup in CallbacksOf, which may insert one, leaves the reference from the first intact, though it is not used after that.

A test should create two sessions with different callbacks, deliver to both and check which callback ran and with which id. It should start both with different URLs and kinds, then compare the two session results with FakeFerrocast_LastStart. After stopping only session 1, FakeFerrocast_SessionCalls should give 0 for session 0 and 1 for session 1, while FakeFerrocast_Calls("Stop") rises by one. An id that was never created should still reach the latest callback, and a session that was never started should give empty texts and kind -1.

@@ -25,7 +25,22 @@
 
 namespace {
 
-// There is one callback pair for all sessions: each create overwrites the one before.
+// The arguments of one start; kind is -1 as long as there was none.
+struct StartArguments {
+    std::string url, agent, credentials;
+    int32_t kind = -1;
+};
+
+// What is kept under one session id. Calls that name an id no create returned are recorded too;
+// created stays false for those.
+struct Session {
+    bool created = false;
+    FerrocastMessageCallback onMessage = nullptr;
+    FerrocastDataCallback onData = nullptr;
+    StartArguments lastStart;
+    std::map<std::string, int32_t> calls;
+};
+
 struct State {
     std::mutex lock;
     std::map<std::string, int32_t> calls;
@@ -39,12 +54,10 @@
     bool describeNull = false;
     std::string describeText;
     std::vector<std::string> ssrcs;
-    std::string url, agent, credentials;
-    int32_t kind = -1;
+    StartArguments lastStart;  // of any session
     int32_t lastDestroyed = -1;
     int32_t lastCreated = -1;
-    FerrocastMessageCallback onMessage = nullptr;
-    FerrocastDataCallback onData = nullptr;
+    std::map<int32_t, Session> sessions;
     FerrocastLogCallback log = nullptr;
 };
 
@@ -63,6 +76,34 @@
 void Count(const char *name) {
     std::lock_guard<std::mutex> guard(S().lock);
     ++S().calls[name];
+}
+
+// For a call that names a session: counted in the total and under that id. Takes the lock too.
+void Count(const char *name, int32_t session) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    ++S().calls[name];
+    ++S().sessions[session].calls[name];
+}
+
+// The functions below take no lock: call them while holding the guard.
+
+// A negative session in a control function means the session created last.
+int32_t Resolve(int32_t session) { return session < 0 ? S().lastCreated : session; }
+
+// The record whose callbacks serve an id: its own, or the last created session's for an id no
+// create returned. Before the first create its callbacks are null.
+const Session &CallbacksOf(int32_t session) {
+    const Session &own = S().sessions[session];
+    return own.created ? own : S().sessions[S().lastCreated];
+}
+
+int32_t CopyStart(const StartArguments &start, char *url, char *agent, char *credentials) {
+    // strncpy zero-fills the rest of the 255 bytes but writes no terminator for a text of 255 or
+    // more characters; a zeroed 256-byte buffer stays terminated.
+    strncpy(url, start.url.c_str(), 255);
+    strncpy(agent, start.agent.c_str(), 255);
+    strncpy(credentials, start.credentials.c_str(), 255);
+    return start.kind;
 }
 
 }  // namespace
@@ -103,12 +144,19 @@
 // characters) and returns its transport kind.
 FAKE_API int32_t FakeFerrocast_LastStart(char *url, char *agent, char *credentials) {
     std::lock_guard<std::mutex> guard(S().lock);
-    // strncpy zero-fills the rest of the 255 bytes but writes no terminator for a text of 255 or
-    // more characters; a zeroed 256-byte buffer stays terminated.
-    strncpy(url, S().url.c_str(), 255);
-    strncpy(agent, S().agent.c_str(), 255);
-    strncpy(credentials, S().credentials.c_str(), 255);
-    return S().kind;
+    return CopyStart(S().lastStart, url, agent, credentials);
+}
+// The same for the last start of one session (-1: the session created last);
+// empty texts and kind -1 when it was never started.
+FAKE_API int32_t FakeFerrocast_SessionStart(int32_t session, char *url, char *agent, char *credentials) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    return CopyStart(S().sessions[Resolve(session)].lastStart, url, agent, credentials);
+}
+// How often Start, Stop or DestroySession was called for one session (-1: the
+// session created last); other names read as 0.
+FAKE_API int32_t FakeFerrocast_SessionCalls(int32_t session, const char *name) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    return S().sessions[Resolve(session)].calls[name];
 }
 FAKE_API int32_t FakeFerrocast_LastDestroyed() {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -119,8 +167,8 @@
     FerrocastDataCallback fn;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        fn = S().onData;
-        if (session < 0) session = S().lastCreated;
+        session = Resolve(session);
+        fn = CallbacksOf(session).onData;
     }
     // The callback takes writable data, so it gets a copy that lives only for this call. Without a
     // callback the result is -100.
@@ -131,8 +179,8 @@
     FerrocastMessageCallback fn;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        fn = S().onMessage;
-        if (session < 0) session = S().lastCreated;
+        session = Resolve(session);
+        fn = CallbacksOf(session).onMessage;
     }
     return fn ? fn(session, code, data, 0, 0, nullptr) : -100;
 }
@@ -168,17 +216,20 @@
 FAKE_API int32_t Ferrocast_CreateSessionEx(FerrocastMessageCallback onMessage, FerrocastDataCallback onData, void *) {
     Count("CreateSessionEx");
     std::lock_guard<std::mutex> guard(S().lock);
-    S().onMessage = onMessage;
-    S().onData = onData;
     // With -100, successive creates return 0, 1, 2; a scripted -1 is returned as is, leaves nextId
     // alone and still becomes the last created session.
     S().lastCreated = S().createResult == -100 ? S().nextId++ : S().createResult;
+    // An id returned again gets the new callbacks; its counts and last start carry over.
+    Session &session = S().sessions[S().lastCreated];
+    session.created = true;
+    session.onMessage = onMessage;
+    session.onData = onData;
     return S().lastCreated;
 }
 #ifndef FAKE_NO_START
 FAKE_API int32_t Ferrocast_Start(int32_t session, const char *url, const char *userAgent, int32_t transportKind,
                                  const char *base64Credentials) {
-    Count("Start");
+    Count("Start", session);
     FerrocastMessageCallback onMessage;
     bool describe, describeNull;
     std::string text;
@@ -186,11 +237,14 @@
     int32_t result, error;
     {
         std::lock_guard<std::mutex> guard(S().lock);
-        S().url = url ? url : "";
-        S().agent = userAgent ? userAgent : "";
-        S().credentials = base64Credentials ? base64Credentials : "";
-        S().kind = transportKind;
-        onMessage = S().onMessage;
+        StartArguments &start = S().lastStart;
+        start.url = url ? url : "";
+        start.agent = userAgent ? userAgent : "";
+        start.credentials = base64Credentials ? base64Credentials : "";
+        start.kind = transportKind;
+        // The session keeps its own copy, which later starts of other sessions leave alone.
+        S().sessions[session].lastStart = start;
+        onMessage = CallbacksOf(session).onMessage;
         describe = S().describe;
         describeNull = S().describeNull;
         text = S().describeText;
@@ -221,12 +275,12 @@
     return result;
 }
 #endif
-FAKE_API int32_t Ferrocast_Stop(int32_t) {
-    Count("Stop");
+FAKE_API int32_t Ferrocast_Stop(int32_t session) {
+    Count("Stop", session);
     return 0;
 }
 FAKE_API int32_t Ferrocast_DestroySession(int32_t session) {
-    Count("DestroySession");
+    Count("DestroySession", session);
     std::lock_guard<std::mutex> guard(S().lock);
     // Only the id is noted: the callbacks stay stored, so packets can still be delivered after a
     // destroy.
